When UrlUnescape fails, its error text gives only the position of the bad '%'. A text that was cut off in the middle of an escape therefore reads the same as one where a stray '%' was never escaped, although the causes differ. The error should also say what is wrong: either the text ends before the two digits are complete, or a certain character is not a hexadecimal digit. Control and non-ASCII bytes should appear as hexadecimal values, so the message stays readable in logs. Keep the present wording and position at the start of the message. Accepted input and results stay the same.

UrlUnescape turns a '%' and two hexadecimal digits back into a byte, and fails when the digits are not there. The failure is an Error whose message is meant for logs and reports. Today that message is a fixed sentence followed by the index of the '%'. The index helps only someone who still has the input at hand, and a person reading a log often does not.

The detail is lost in the computation of high and low. The value -1 stands for both a missing digit and a bad one, and a bad high digit makes low -1 as well. One test, low < 0, then covers every failure. That is a compact way to decide whether the escape is valid, but by the time the Error is built the reason is gone.

The reasons point to different faults. An escape that stops at the end of the text suggests that the text was truncated, or that a literal '%' stood last. A character that is not a digit suggests that the sender never escaped its '%', or that the text was damaged on the way. The game-server protocol tool unescapes both keys and values with this function, so telling these cases apart saves a round of guessing there.

I want to leave the validity check as it is and work out the reason only once it has failed. Splitting -1 into several codes would spread the distinction into the normal decoding path, where it has no use. Instead, a helper receives the text and the position of the '%', and looks at the next two places in order. At each place it either finds the end of the text, finds a character for which HexValue gives a negative result, or moves on. The first problem it meets is the one it reports. This reads at most two characters again, and only on failure.

The order matters for one small case. For "%x" the present bounds check fails before any digit is examined, because index 2 is not less than the size 2. The text is too short, but the 'x' would be wrong even if another character followed. Going place by place, the helper reports the 'x', which is the more useful answer. For "%4" the 4 is a valid digit, so the helper reports that the text ends after one digit.

Take "ab%x1" as a full example. Today it gives "URL unescape: '%' without two hexadecimal digits at position 2". With the change the same sentence continues with ": 'x' is not a hexadecimal digit". For "100%" the present message is the same sentence with position 3, and the new one adds ": the text ends right after it". The two inputs now differ in more than a number.

The offending character comes from the input, so it can be any byte. Copying a line feed or half of a UTF-8 sequence into the message would break a log line or make it invalid text. Bytes from 0x20 to 0x7E are therefore shown in single quotes, and every other byte is shown as 0x and two upper-case digits. For "%4" followed by a line feed, the message ends with ": 0x0A is not a hexadecimal digit". I avoid the percent form here, because "%0A" inside a complaint about a bad '%' would be confusing.

Writing a byte in hexadecimal needs a digit table. The upper-case and lower-case tables are literals at the two AppendPercent calls in UrlEscape, and a third literal in the new helper would be one copy too many. I give both tables names above AppendPercent and use them at those calls. The strings are identical to the present ones, so RFC 3986 output keeps its upper-case digits and the plus style keeps its lower-case ones.

The existing sentence has to stay at the front, unchanged. A test already looks for "position 2" in the error for "ab%x1", and other code may search for the same words. Appending the reason after a colon satisfies such searches, while a comparison of the whole message would notice the longer text. The condition for failing is untouched, so the same inputs succeed with the same results, and the style argument plays no part in the description.

Tests should pin down the ending of the message for each reason: "100%" for an end right after the '%', "%4" for an end after one digit, "ab%x1" for a bad first digit and "%4g" for a bad second one. "%x" deserves its own case because it is both short and wrong. One input with a control byte and one with a byte above 0x7E should show the 0x form, and the latter also guards against the sign of char, since the byte is converted to unsigned before it is shifted.

@@ -2,6 +2,9 @@
  * Converts text to and from percent-escaped form one byte at a time, with no knowledge of
  * characters. Both directions must be given the same style, since only PlusForSpace treats '+' as
  * a space. "a b+c" becomes "a+b%2bc" in that style and "a%20b%2Bc" in the other.
+ *
+ * A failed unescape names the position of the bad '%' and then the reason: the text ends too
+ * early, or a certain character is not a hexadecimal digit.
  */
 #include "engine/codec/UrlEscape.h"
 
@@ -19,6 +22,9 @@
     constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return byte >= 0x20 && byte <= 0x7E && kEscaped.find(static_cast<char>(byte)) == kEscaped.npos;
 }
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 void AppendPercent(std::string& out, unsigned char byte, const char* digits) {
     out += '%';
@@ -41,6 +47,36 @@
     return -1;
 }
 
+// Names one byte of the input for an error text. Printable ASCII is quoted; any other byte is
+// given as a number such as 0x0A, since a raw line feed or half a UTF-8 sequence would spoil a log.
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return {'\'', c, '\''};
+    }
+    return {'0', 'x', kUpperDigits[byte >> 4], kUpperDigits[byte & 0x0F]};
+}
+
+// Builds the error text for the '%' at `position`, which must lack its two digits. The first
+// problem after the '%' is the one reported: "%x" has a bad digit, while "%4" ends too early.
+std::string DescribeBadEscape(std::string_view text, std::size_t position) {
+    std::string message = "URL unescape: '%' without two hexadecimal digits at position " +
+                          std::to_string(position);
+    const std::size_t first = position + 1;
+    for (std::size_t i = first; i <= position + 2; ++i) {
+        if (i >= text.size()) {
+            message += i == first ? ": the text ends right after it"
+                                  : ": the text ends after one digit";
+            break;
+        }
+        if (HexValue(text[i]) < 0) {
+            message += ": " + DescribeByte(text[i]) + " is not a hexadecimal digit";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string UrlEscape(std::string_view text, UrlEscapeStyle style) {
@@ -52,14 +88,14 @@
             if (IsUnreserved(byte)) {
                 out += c;
             } else {
-                AppendPercent(out, byte, "0123456789ABCDEF");
+                AppendPercent(out, byte, kUpperDigits);
             }
         } else if (byte == ' ') {
             out += '+';
         } else if (KeptInPlusStyle(byte)) {
             out += c;
         } else {
-            AppendPercent(out, byte, "0123456789abcdef");
+            AppendPercent(out, byte, kLowerDigits);
         }
     }
     return out;
@@ -81,8 +117,8 @@
             const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
             if (low < 0) {
-                return Error{"URL unescape: '%' without two hexadecimal digits at position " +
-                             std::to_string(i)};
+                // -1 does not tell a missing digit from a bad one, so the text is looked at again.
+                return Error{DescribeBadEscape(text, i)};
             }
             out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own step passes the '%'.
